The UDP tests for the network monitor only count how often the socket reports a received datagram. They never look at what it reports, so swapped, trimmed or repeated payloads would go unnoticed. They also use a single peer, so they cannot tell an answer to the last sender from an answer to the first. Check the reported payloads byte for byte and in order in the burst, hostile payload and unread debug output tests, and cover replies when two peers take turns. A failed check must not leave a counter connected to a dead local.

Three tests watch `IpSocket::received` in the same way. Each declares `int received = 0`, connects a lambda that increments it, sends its datagrams and waits until the counter reaches the expected number. The lambda takes no parameter, so the payload that the signal carries is dropped. The counter says that something arrived a certain number of times, but not what arrived.

The signal promises more than a count. `ip_socket.h` documents it as carrying every received chunk or datagram payload, after it was shown. The terminal area is no substitute for checking that, because it shows a processed form of the bytes: zero bytes are left out, and a backspace deletes a character. A signal that carried the processed text instead of the payload would still pass the counter.

The burst list gives a concrete case. One of its datagrams is `QByteArray("g\0h", 3)`, which is three bytes long. If the socket reported `gh` for it, the counter would still go up by one, and the wait for `int(burst.size())` would succeed. Comparing the recorded payloads with `burst` fails on that entry, because two bytes are not equal to three. The correct behaviour, reporting all three bytes, passes both ways.

The unread debug output test has the same blind spot on a larger scale. It sends `0\r\n`, `1\r\n` and so on up to `199\r\n`, and then waits for 200 signals. If the socket delivered `1\r\n` twice and lost `2\r\n`, the count would still be 200. With the sent payloads kept in a list, the comparison fails at index 2, where `2\r\n` is expected. This matters here because the test deliberately puts the program under pressure, which is when a queue is most likely to go wrong.

The counters also have a lifetime problem. The lambda captures `received` by reference, and the connection's context is `this`, the test object, which outlives any single test function. The connection is only removed by the explicit `disconnect(counting)` further down. When a `QCOMPARE` or `QTRY_COMPARE` before that line fails, it returns from the function at once and the connection stays. A datagram that arrives late would then increment an integer on a stack frame that no longer exists, so one honest failure could disturb the tests after it.

`QSignalSpy` solves both problems. It records the arguments of each emission, and its connection ends when the spy is destroyed, whichever way the function is left. It belongs to Qt Test, which these tests already use, so only an include is needed. I considered keeping the lambdas and appending to a local list, but that keeps the dangling reference and repeats the same manual disconnect. A small recording class of our own would only copy what the spy already does.

A spy stores its records as lists of `QVariant`, which are awkward to compare with a list of byte arrays. I therefore want one short function, `payloads`, that takes the spy and returns a `QList<QByteArray>` with one entry per signal, in order. It sits next to `nextDatagram`, where the other datagram helper is. With it, a test can compare everything it sent with everything that was reported in a single `QCOMPARE`, and a mismatch is located by its index.

I keep waiting and checking separate. The waits still depend on the number of signals, as they do now, and the contents are compared once the number is right. Retrying the whole list comparison would also work, but a wrong payload would then use up the full timeout before failing. With the separate check it fails immediately and says which entry differs. The sizes are cast to `int` on both sides, in the style that the burst test already uses for `burst.size()`.

The hostile payload test handles its cases one at a time, so it needs only the newest record. After the wait for the current case, the first argument of the last emission has to equal `c.payload`. The largest payload, `big`, benefits most, because the existing check on it only counts the letter `b` in the memo, whose lines are split. The empty datagram fits as well: the recorded value is an empty byte array, and `QByteArray` treats null and empty values as equal.

In the unread debug output test the position of the new check matters. The gate is held while the datagrams arrive, and `took` is measured right after the wait. I compare the payloads after `debugGate.release()`, so that a mismatch does not leave the function with the gate still closed, and so that the comparison does not count towards the 1500 ms limit. The 3000 ms timeout of the wait stays the same.

The other gap is about who gets the answer. The header says that a UDP socket answers the last sender, but the three tests above each send from one `peer`, and the existing reply check probably does the same. With one peer, the first sender and the last sender are the same socket. An implementation that remembered only the first address would pass. Two peers are the least that can tell these behaviours apart.

So I want a test, `replyFollowsLastSender`, in which `one` and `two` take turns. Each datagram carries its running number, and after each turn a few characters are typed into `Memo2`. In the first turn `one` sends `0` and `ab` is typed, so `one` must receive `a` and then `b` as two datagrams, both from the bound port. In the second turn `two` sends `1` and `c` is typed, and only `two` may receive it. A socket that kept the first address would send `c` to `one`, and the check on `two` would then get nothing.

The last two turns cover datagrams from both peers that are sent before the event loop runs again. These are probably handled in one go, which is where a remembered address could easily be taken from the wrong datagram. I use both orders, `one` then `two` and `two` then `one`, so neither peer wins by accident. `peerText()` should name the same peer, since the header defines it as the last UDP sender. After each turn a wait of 50 ms gives a stray datagram time to arrive before both sockets are checked for being empty.

The memo is the last thing to pin down in that test. It shows received data as well as typed characters, so the four turns should leave `0ab1c23d45ef`. I build that text along the way instead of writing it out, so that another turn can be added without recalculating it. I leave out turns with an empty datagram, because whether one changes the address that gets the answer still has to be checked in the socket code. All of this stays in the tests, and the program itself needs no change.

@@ -29,6 +29,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -95,6 +96,15 @@
     QByteArray data(int(socket.pendingDatagramSize()), Qt::Uninitialized);
     socket.readDatagram(data.data(), data.size(), from, fromPort);
     return data;
+}
+
+// The payloads recorded by a spy on IpSocket::received, one per signal, in order.
+QList<QByteArray> payloads(const QSignalSpy &received)
+{
+    QList<QByteArray> list;
+    for (const QList<QVariant> &arguments : received)
+        list << arguments.first().toByteArray();
+    return list;
 }
 } // namespace
 
@@ -442,6 +452,61 @@
         w->close();
     }
 
+    // Two peers on one UDP port: typed characters go to whoever sent last, one
+    // datagram each, and the other peer gets nothing.
+    void replyFollowsLastSender()
+    {
+        TMarvo_network *w = openWindow();
+        w->show();
+        const quint16 port = freePort();
+        goUdp(w, port);
+        auto *memo = mustFind<QPlainTextEdit>(w, "Memo2");
+        QUdpSocket one, two;
+        QVERIFY(one.bind(Loopback, 0));
+        QVERIFY(two.bind(Loopback, 0));
+        struct Turn {
+            QList<QUdpSocket *> senders; // in sending order: the last one gets the reply
+            QByteArray typed;
+        };
+        const QList<Turn> turns = {
+            {{&one}, "ab"},
+            {{&two}, "c"},
+            {{&one, &two}, "d"},
+            {{&two, &one}, "ef"},
+        };
+        QSignalSpy received(socketOf(w), &IpSocket::received);
+        QList<QByteArray> sent;
+        QString shown;
+        for (const Turn &turn : turns) {
+            // Each datagram carries its running number. Those of one turn are all sent before the
+            // event loop runs again.
+            for (QUdpSocket *sender : turn.senders) {
+                sent << QByteArray::number(sent.size());
+                QCOMPARE(sender->writeDatagram(sent.last(), Loopback, port), qint64(sent.last().size()));
+                shown += QString::fromLatin1(sent.last());
+            }
+            QTRY_COMPARE(int(received.size()), int(sent.size()));
+            QCOMPARE(payloads(received), sent);
+            QUdpSocket *last = turn.senders.last();
+            QCOMPARE(socketOf(w)->peerText(), QStringLiteral("127.0.0.1:%1").arg(last->localPort()));
+
+            QTest::keyClicks(memo, QString::fromLatin1(turn.typed));
+            shown += QString::fromLatin1(turn.typed);
+            for (char c : turn.typed) {
+                quint16 fromPort = 0;
+                QCOMPARE(nextDatagram(*last, nullptr, &fromPort), QByteArray(1, c));
+                QCOMPARE(fromPort, port);
+            }
+            // A short wait lets any wrongly sent datagram arrive before the check that none came.
+            QTest::qWait(50);
+            QVERIFY(!one.hasPendingDatagrams() && !two.hasPendingDatagrams());
+        }
+        // The memo holds both sides in the order they happened.
+        QCOMPARE(memo->toPlainText(), shown);
+        click(mustFind<QCheckBox>(w, "chOnline"));
+        w->close();
+    }
+
     // Datagrams that arrive together are shown in one edit, exactly as one by
     // one: a lone backspace deletes, CR LF split over two datagrams is one line
     // break, zero bytes are left out, long lines continue on the next line.
@@ -463,14 +528,14 @@
                                          QByteArray(1, '\0'),
                                          QByteArray("g\0h", 3),
                                          QByteArray(1100, 'x')};
-        int received = 0;
-        // Counting received signals tells when all ten datagrams are in; the connection is removed
-        // before received, a local, goes out of scope.
-        const auto counting = connect(socketOf(w), &IpSocket::received, this, [&] { ++received; });
+        // The number of received signals tells when all ten datagrams are in.
+        QSignalSpy received(socketOf(w), &IpSocket::received);
         for (const QByteArray &datagram : burst)
             QCOMPARE(peer.writeDatagram(datagram, Loopback, port), qint64(datagram.size()));
-        QTRY_COMPARE(received, int(burst.size()));
-        disconnect(counting);
+        QTRY_COMPARE(int(received.size()), int(burst.size()));
+        // However they are shown, the datagrams are reported one by one with their bytes as sent,
+        // zero bytes and control characters included.
+        QCOMPARE(payloads(received), burst);
         // Trace: 'ab' and 'c' give abc, the backspace removes c, CR and LF in separate datagrams
         // make one break, 'de\r' and '\nf' another, both zero bytes are dropped, leaving 'fgh'.
         // The 1100 x's fill that line to 1024 characters with 1021 and put the other 79 on the
@@ -581,14 +646,15 @@
             {QByteArray("\xff\xfe\xc3(", 4), QStringLiteral("\u00ff\u00fe\u00c3(")},
             {big, QString()},
         };
-        int received = 0;
-        const auto counting = connect(socketOf(w), &IpSocket::received, this, [&] { ++received; });
+        QSignalSpy received(socketOf(w), &IpSocket::received);
         for (const Case &c : cases) {
             memo->clear();
             QCOMPARE(peer.writeDatagram(c.payload, Loopback, port), qint64(c.payload.size()));
             // &c - cases.data() is the index of the current case, so the wait ends when this
             // case's datagram is in; even the empty datagram counts and is logged as 0 bytes.
-            QTRY_COMPARE(received, int(&c - cases.data()) + 1);
+            QTRY_COMPARE(int(received.size()), int(&c - cases.data()) + 1);
+            // The signal carries the bytes as sent, whatever the memo leaves out or splits.
+            QCOMPARE(received.last().first().toByteArray(), c.payload);
             QVERIFY(log(w).endsWith(
                 QStringLiteral("] Received %1 bytes from 127.0.0.1:%2").arg(c.payload.size()).arg(peer.localPort())));
             if (c.payload.size() == big.size())
@@ -596,7 +662,6 @@
             else
                 QCOMPARE(memo->toPlainText(), c.shown);
         }
-        disconnect(counting);
 
         // Random texts typed into the host and port fields, then online and offline.
         click(mustFind<QCheckBox>(w, "chOnline")); // off
@@ -760,19 +825,23 @@
         debugGate.acquire();
         QUdpSocket peer;
         QVERIFY(peer.bind(Loopback, 0));
-        int received = 0;
-        const auto counting = connect(socketOf(w), &IpSocket::received, this, [&] { ++received; });
+        QSignalSpy received(socketOf(w), &IpSocket::received);
+        QList<QByteArray> sent;
         QElapsedTimer clock;
         clock.start();
         // 200 datagrams, each ending in CR LF, must all be received within 1.5 s while the debug
         // output is blocked.
-        for (int i = 0; i < 200; ++i)
-            peer.writeDatagram(QByteArray::number(i) + "\r\n", Loopback, port);
-        QTRY_COMPARE_WITH_TIMEOUT(received, 200, 3000);
-        disconnect(counting);
+        for (int i = 0; i < 200; ++i) {
+            sent << QByteArray::number(i) + "\r\n";
+            peer.writeDatagram(sent.last(), Loopback, port);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(int(received.size()), int(sent.size()), 3000);
         const qint64 took = clock.elapsed();
         QVERIFY2(took < 1500, qPrintable(QString::number(took)));
         debugGate.release();
+        // None lost, repeated or swapped; checked with the gate open, so that a failure here does
+        // not leave it closed.
+        QCOMPARE(payloads(received), sent);
         CommLog::waitForFile();
         QStringList lines = log(w).split(QLatin1Char('\n'));
         {
